Resetting a playback or loading another file takes effect late when the media worker is busy. A play let go of while its pipeline is being built is still started afterwards, so a sound nobody wants any more can be heard for a moment. Rewinds and stall checks that are still waiting are carried out for the abandoned play too, and repeated ones are run one by one, which holds up the next play. The worker should do only what is still wanted when it gets there: stop an abandoned play straight away, treat repeated waiting requests as one, and drop those overtaken by the play's own start.

The user-interface side talks to the media worker by handing `MediaEngine::Run` a separate piece of work for each thing it wants. `Begin`, `Rewind`, `CheckForStall` and `Retire` each capture the mailbox and post their own lambda. The worker then carries them out without asking whether they still matter, except for one `Closed()` check at the top of `BuildAndPlay`.

That one check comes too early to cover the expensive part. `BuildAndPlay` looks at `Closed()`, then asks for the audio output, then calls `backend->Build`, and after that, if it got a pipeline, it calls `backend->Play` without looking at `Closed()` again. The comments in the backend header say that every one of its calls may wait on the media libraries' threads, so a build can take a while. If `Retire` runs during that time, the mailbox has no owner any more, but the finished pipeline is started all the same. For a sound this can be audible until the worker reaches the lambda that `Retire` posted.

The second weakness is the queue itself. The stall timer keeps looking at a play until it has started, so a worker held up by something slow collects one `CheckForStall` lambda per tick, and every call to `Rewind` adds another. None of these lambdas looks at whether the playback has let go of the play. They only test `box->pipeline`, and that pointer stays set until the `Retire` lambda runs, which is behind them in the queue.

Take a play whose pipeline is already built, with the worker busy elsewhere. The user-interface thread calls `Rewind` twice and `CheckForStall` five times, and then `Retire`. Today that is eight pieces of work: assuming the worker takes them in the order they were posted, it calls `backend->Rewind` twice and `StreamingHasStopped` five times on a pipeline nobody wants, and only then `Discard`. Whatever the next play needs waits behind all of it.

The mailbox already solves the same problem in the other direction. `Frame` leaves the newest picture, and `framePosted` makes sure that only one call to take it is on its way. I want the same arrangement towards the worker: the mailbox records what is wanted, and at most one call for it waits at the worker. `Orders` holds three flags, `start`, `rewind` and `stallCheck`, and `workerCalled` plays the part of `framePosted`.

`Ask` sets a flag and `CallWorker` posts `Serve` unless a call is already waiting. `Serve` clears `workerCalled` and takes the orders under the same lock, before it does anything slow. The point at which it clears the flag matters: an order that arrives while the worker is inside `Build` then posts a new call and is served afterwards. Clearing the flag at the end of `Serve` instead would lose such an order.

Letting go needs no flag of its own, because a missing `owner` already says it. `Close` clears `owner` under the lock and then calls `CallWorker`. If a call was already waiting, it finds `owner` gone when it gets its turn. If `Serve` slipped in between the two steps, it has already stopped the pipeline, and the extra call finds nothing left to stop. In the example above, the worker now gets one piece of work instead of eight, and it goes straight to `Discard`.

For the build in progress, `Start` looks at `Closed()` again once `Build` has returned a pipeline. With a `Retire` during the build, today's sequence is `Build`, then `Play`, then `Discard` later; the new sequence is `Build` and then `Discard`, with no `Play`. A very small window remains between that check and `backend->Play`. I accept it, because holding the mutex across `Play` would make the media threads, which take it in `Post` and `Frame`, wait for the worker. In that window the waiting call stops the pipeline next, as it does now.

When `start` is among the orders taken, `Serve` ignores a `rewind` or `stallCheck` taken with it. A play that has only just been started is at its beginning already, so the rewind has nothing to undo. A stall check made immediately after `Play` says little, since the streaming threads have had no time to do anything. The timer goes on asking while the play has not started, so a real stall is still found at a later check. This is a visible change for a caller that calls `Play` and `Rewind` in quick succession, but the play runs from its start in either case.

When a rewind and a stall check are taken together, the rewind goes first. The flags do not remember the order of asking, and this order is the safer one, because the check then judges the pipeline as the rewind left it. The failure text for a stopped stream stays the same, and so do the text for missing decoders and the empty text for a missing backend.

I considered just adding `Closed()` tests to the lambdas in `Rewind` and `CheckForStall`. That would avoid the work for abandoned plays, but repeated checks would still pile up for a play that is still wanted, and the discard would still wait behind them. Once the mailbox owns the orders, it also makes sense for it to own the work, so `BuildAndPlay` becomes its private `Start`, and `pipeline` is touched only by its own worker functions. The request and `needsSound` move into the mailbox for the same reason, as they describe the one play that the mailbox serves.

Locking needs some care. `CallWorker` releases the mutex before it calls `MediaEngine::Run`, so nothing in the engine runs while the mailbox is locked, and `Serve` could even run at once without a deadlock. `Post` and `Failed` take the mutex themselves, so `Serve` and `Start` call them only outside their locked blocks. Lifetime stays sound as well: the posted lambda holds the mailbox through `shared_from_this()`, so `Retire` can simply reset `mailbox_` after `Close`.

Outside this code nothing has to follow. `Begin`, `Retire`, `CheckForStall` and `Rewind` keep their signatures, and the orders live in `Mailbox`, which the header only declares. News still reaches the owner through `Post` and `Deliver`, and a sound without an audio output still ends at once.

A test should use a backend whose `Build` can be held. Letting go during the build must lead to `Discard` without `Play`. Several rewinds and checks left waiting behind other work must reach a wanted play as one call of each kind, and an abandoned play as none. A further case should ask for a rewind while an earlier piece of work is already being served, and see that it is still carried out, because that is the case a misplaced `workerCalled` reset would break.

@@ -21,22 +21,38 @@
 
 } // namespace
 
-// What the worker and the media libraries' threads leave for the owner.
-// Shared with the pipeline, so it outlives the playback while news is on
-// its way.
+// What the worker and the media libraries' threads leave for the owner, and
+// what the owner still wants of the worker. Shared with the pipeline and the
+// worker, so it outlives the playback while either has something on its way.
 struct Playback::Mailbox final : PipelineEvents, std::enable_shared_from_this<Mailbox> {
-    Mailbox(QObject* owner, Reactions handlers) : owner(owner), handlers(std::move(handlers)) {}
+    // What was asked of the play and the worker has not come to yet. Asking
+    // again for what still waits changes nothing.
+    struct Orders {
+        bool start = false;
+        bool rewind = false;
+        bool stallCheck = false;
+    };
+
+    Mailbox(QObject* owner, Reactions handlers, PipelineRequest request, bool needsSound)
+        : owner(owner), handlers(std::move(handlers)), request(std::move(request)), needsSound(needsSound)
+    {
+    }
 
     std::mutex mutex;
     QObject* owner = nullptr; // nothing once its playback let go of it
     QImage frame;             // the newest picture, not yet taken
     bool framePosted = false; // a call to take it is on its way
+    Orders orders;             // not yet taken by the worker
+    bool workerCalled = false; // a call to take them is waiting there
 
     // User-interface thread only.
     bool alive = true;
     Reactions handlers;
 
-    // Worker only: nothing until built, and again once handed to be stopped.
+    // Worker only, once the play was asked to start.
+    PipelineRequest request;
+    bool needsSound = false; // not worth playing unheard
+    // Nothing until built, and again once handed to be stopped.
     MediaPipeline* pipeline = nullptr;
 
     void Ended() override { Post(Event::Ended); }
@@ -74,7 +90,18 @@
         return owner == nullptr;
     }
 
-    // User-interface thread: no news from here on.
+    // User-interface thread: wants something more of the worker.
+    void Ask(bool Orders::*order)
+    {
+        {
+            std::lock_guard lock(mutex);
+            orders.*order = true;
+        }
+        CallWorker();
+    }
+
+    // User-interface thread: no news from here on, and nothing left for the
+    // worker but to stop what it built.
     void Close()
     {
         {
@@ -83,6 +110,7 @@
             frame = QImage();
         }
         alive = false;
+        CallWorker();
     }
 
 private:
@@ -113,38 +141,84 @@
         if (alive && !taken.isNull() && handlers.frame)
             handlers.frame(taken);
     }
+
+    // Has the worker look at this play, unless a call for that waits there
+    // already. The lock is let go of first: the worker takes it too.
+    void CallWorker()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (workerCalled)
+                return;
+            workerCalled = true;
+        }
+        MediaEngine::Run([box = shared_from_this()](MediaBackend* backend) { box->Serve(backend); });
+    }
+
+    // On the worker: does what is wanted of the play by now. Whatever is
+    // asked from here on gets a call of its own.
+    void Serve(MediaBackend* backend)
+    {
+        Orders taken;
+        bool closed = false;
+        {
+            std::lock_guard lock(mutex);
+            workerCalled = false;
+            taken = std::exchange(orders, Orders());
+            closed = owner == nullptr;
+        }
+        if (closed) {
+            Stop();
+            return;
+        }
+        // A play only just started is at its start, and has had no time to
+        // stall: what else was asked meanwhile is settled with it.
+        if (taken.start) {
+            Start(backend);
+            return;
+        }
+        if (!pipeline)
+            return;
+        if (taken.rewind)
+            backend->Rewind(pipeline);
+        if (taken.stallCheck && backend->StreamingHasStopped(pipeline))
+            Failed(QStringLiteral("cannot be played (its stream stopped before anything played)"));
+    }
+
+    // On the worker: builds the play's pipeline and starts it. A sound with
+    // nowhere to be heard ends at once; a play let go of while it was being
+    // built is stopped instead of started.
+    void Start(MediaBackend* backend)
+    {
+        if (!backend) {
+            Failed({});
+            return;
+        }
+        request.audioOutput = MediaEngine::AudioOutputForNewPipeline();
+        if (needsSound && request.audioOutput.empty()) {
+            Ended();
+            return;
+        }
+        pipeline = backend->Build(request, shared_from_this());
+        if (!pipeline) {
+            Failed(QStringLiteral("cannot be played (no media decoders could be started)"));
+            return;
+        }
+        if (Closed()) {
+            Stop();
+            return;
+        }
+        Post(Event::Built, {}, !request.audioOutput.empty());
+        backend->Play(pipeline);
+    }
+
+    // On the worker: hands over what was built to be stopped.
+    void Stop()
+    {
+        if (pipeline)
+            MediaEngine::Discard(std::exchange(pipeline, nullptr));
+    }
 };
-
-namespace {
-
-using Box = std::shared_ptr<Playback::Mailbox>;
-
-// On the worker: builds the play's pipeline and starts it. A play whose
-// playback let go of it before the worker came to it is not built at all;
-// a sound with nowhere to be heard ends at once.
-void BuildAndPlay(MediaBackend* backend, const Box& box, PipelineRequest request, bool needsSound)
-{
-    if (!backend) {
-        box->Failed({});
-        return;
-    }
-    if (box->Closed())
-        return;
-    request.audioOutput = MediaEngine::AudioOutputForNewPipeline();
-    if (needsSound && request.audioOutput.empty()) {
-        box->Ended();
-        return;
-    }
-    box->pipeline = backend->Build(request, box);
-    if (!box->pipeline) {
-        box->Failed(QStringLiteral("cannot be played (no media decoders could be started)"));
-        return;
-    }
-    box->Post(Event::Built, {}, !request.audioOutput.empty());
-    backend->Play(box->pipeline);
-}
-
-} // namespace
 
 Playback::Playback(Kind kind, QObject* owner, Handlers handlers) : kind_(kind), owner_(owner)
 {
@@ -183,14 +257,12 @@
 
 void Playback::Begin()
 {
-    auto box = std::make_shared<Mailbox>(owner_, handlers_);
-    mailbox_ = box;
     PipelineRequest request;
     request.video = kind_ == Kind::Movie;
     request.uri = uri_;
     const bool needsSound = kind_ == Kind::Sound;
-    MediaEngine::Run(
-        [box, request, needsSound](MediaBackend* backend) { BuildAndPlay(backend, box, request, needsSound); });
+    mailbox_ = std::make_shared<Mailbox>(owner_, handlers_, std::move(request), needsSound);
+    mailbox_->Ask(&Mailbox::Orders::start);
 }
 
 void Playback::Retire()
@@ -199,10 +271,6 @@
         return;
     mailbox_->Close();
     hasSound_ = false;
-    MediaEngine::Run([box = std::move(mailbox_)](MediaBackend*) {
-        if (box->pipeline)
-            MediaEngine::Discard(std::exchange(box->pipeline, nullptr));
-    });
     mailbox_.reset();
 }
 
@@ -230,20 +298,14 @@
 {
     if (!mailbox_)
         return;
-    MediaEngine::Run([box = mailbox_](MediaBackend* backend) {
-        if (box->pipeline && backend->StreamingHasStopped(box->pipeline))
-            box->Failed(QStringLiteral("cannot be played (its stream stopped before anything played)"));
-    });
+    mailbox_->Ask(&Mailbox::Orders::stallCheck);
 }
 
 void Playback::Rewind()
 {
     if (!mailbox_)
         return;
-    MediaEngine::Run([box = mailbox_](MediaBackend* backend) {
-        if (box->pipeline)
-            backend->Rewind(box->pipeline);
-    });
+    mailbox_->Ask(&Mailbox::Orders::rewind);
 }
 
 void Playback::Reset()
